When a second window of the same class opens while the first is still open, it gets the same stored or centred position. It covers the first window, and the user cannot tell that two are open. The new window should open slightly offset, as far as the space allows. An offset the user did not choose must not become the saved position.

The reset to the base setting should also hold for the class. Other windows open at that moment must not save the old placement back, and a window opened before the reset one closes should start centred.

The placement is stored per form class, so the windows of one class share one stored position. LoadFormSettings reads that position, or centres the window when none is stored, and hands the result to ApplyNormal. Nothing in between asks whether another window of the class already stands there. Both paths are deterministic, so two windows opened one after the other get the same rectangle.

Take a stored normal position of 100,100,700,500. The first window opens with its corner at 100,100. While it is still open, the second reads the same text, passes the check that Right is greater than Left, and is applied at 100,100 as well. The user sees one window and may take the second for a replacement of the first.

The reset has a related weakness. The reset action sets m_saveSettingsOnClose to false and m_deleteSettingsOnClose to true, but only in the window where the user chose it. Another window of the class still has its save flag set. If it closes after the reset window, SaveFormSettings and WriteSettings put its placement into the domain that has just been deleted. A window opened between the reset and the close also still reads the old values, because the deletion waits for DoClose.

I treat both as one subject: windows of a class that are open together share one domain and have to take each other into account. The common piece is a helper that collects the other visible forms with the same class name. I compare class names because the stored domain is named after the class. I count visible windows only, since a form that is closed but not yet freed covers nothing.

For the offset I need the corners of the other windows. A maximized or minimized window does not show its normal rectangle, so its plain geometry would mislead. TrpsFormPlacement::Read already takes the remembered normal geometry for this case, so I read every other window through it. That also keeps the corners in the coordinates that loading and saving use. An MDI child's rectangle lies in its area and a top-level window's on the screen, so I compare windows of the same kind only.

The step should leave the title underneath readable. For an MDI frame the top contents margin includes the title bar, and for a top-level window the style's title bar height is a reasonable measure, so I take the larger of the two. A corner counts as covered when it is closer than one step to another corner both horizontally and vertically. This also catches a window that the user has nudged by a few pixels, which an exact comparison would miss.

I let ApplyNormal judge each candidate instead of working out the free space myself. It already moves and shrinks a rectangle into the MDI area or the screen and returns the rectangle taken. A second calculation of that space here could disagree with it. The cost is that the window may be moved a few times, which normally happens before it is shown.

With a step of 30 and one window at 100,100, the second window's first candidate is 130,130. Both distances are exactly 30, which is not less than the step, so the candidate is free and the window stays there. A third window finds 100,100 and 130,130 covered and takes 160,160.

The edges of the space need care. Suppose an area of 800 by 600 holds a window of 600 by 400 at 200,200. A shift down and to the right is pushed back to 200,200, so the corner does not change and that direction ends. The search then goes up and to the left and finds 170,170. A window that fills the whole area cannot move in either direction, so it returns to its original position, as it does today. The search is bounded as well: one corner can cover at most two neighbouring steps on the diagonal, so twice the number of other windows is enough attempts when the edge does not interfere.

Saving is where a naive cascade would go wrong. If the second window closed last and simply stored 130,130, the next opening would start there, and the position would creep across the area over time. I therefore remember both the corner the window was given and the corner it stands for. If the corner is still 130,130 at the close, the placement is shifted back and 100,100,700,500 is stored. If the user has dragged the window to 300,200, that position is stored, because it was a choice.

A window that was only resized at its right or bottom edge keeps its corner. It then stores the new size together with the original corner, which is what the user expects. I keep the two corners as dynamic properties on the form. The class declaration can stay as it is, and both properties are cleared whenever a placement is applied, so a later load cannot inherit an old offset.

For the reset, I also clear the save flag in the other open windows, so they write nothing when they close. I do not give them the delete flag, because the window with the reset already removes the domain and one deletion is enough. When a window opens while another of its class is waiting to delete the domain, LoadFormSettings ignores the stored flags, positions and show command and takes the centring path, as in a first opening. The rule that an MDI child opens maximized when the last one closed maximized stays as it is.

Reading the flags and positions moves into a helper that reports whether a normal position was stored, so one condition decides between restoring and centring. The show command is still read after the normal rectangle has been applied, because a maximized window needs a proper size to return to. Holding Ctrl still skips the whole load, so such a window keeps its designed placement and is not offset either. The keys and the text formats written to the settings stay the same.

A test should open two windows of one class in an MDI area and check that their corners differ by at least the step. It should then close the second without moving it and expect the stored corner to be the first one's, and repeat this with a moved window and expect the moved corner. A window that fills the area should keep its original position. For the reset, the test should confirm it in one window, close that one first and the other afterwards, and expect no stored placement. It should also open a third window before the reset one closes and expect it to ignore the stored position.

@@ -5,6 +5,10 @@
  * their targets do, and Later puts work off to the form's event queue. Two flags link the opening
  * to the close: m_saveSettingsOnClose is set when the building starts, and the reset action swaps
  * it for m_deleteSettingsOnClose.
+ *
+ * The windows of one class share one stored domain. A window that would open over another one of
+ * its class is shifted off it, and the shift is taken back before the placement is stored. A reset
+ * in one window also keeps the other open windows of the class from storing theirs.
  */
 #include "rps_Form.h"
 
@@ -47,6 +51,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -62,6 +67,11 @@
 const QString MinMaxPosKey = QStringLiteral("FormSettings.MinMaxPos");
 const QString NormPosKey = QStringLiteral("FormSettings.NormPos");
 
+// Dynamic properties of a form that was shifted off another window of its class: the corner it was
+// given, and the corner it would have had alone. A form that was not shifted has neither.
+constexpr char CascadeShownProperty[] = "cascadeShown";
+constexpr char CascadeHomeProperty[] = "cascadeHome";
+
 // A method that waits in the form's event queue.
 class TLaterActionEvent : public QEvent
 {
@@ -113,6 +123,23 @@
     emit combo->activated(chosen.row());
 }
 
+// The other visible windows of the form's class, which share its stored domain.
+QList<TrpsForm*> OpenWindowsOfClass(const TrpsForm& form)
+{
+    QList<TrpsForm*> others;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* other = qobject_cast<TrpsForm*>(widget);
+        // A closed form that is not freed yet is hidden and does not count.
+        if (!other || other == &form || !other->FormWindow()->isVisible())
+            continue;
+        // The domain is named after the class, so the names are what has to agree.
+        if (qstrcmp(other->metaObject()->className(), form.metaObject()->className()) == 0)
+            others.append(other);
+    }
+    return others;
+}
+
 // The combo box the control belongs to (itself, or its text field).
 const QComboBox* ComboOf(const QWidget* control)
 {
@@ -135,6 +162,98 @@
 {
     // A stored empty text counts as missing, just like null.
     return !value.IsEmptyOrNull() && !value.AsString().isEmpty();
+}
+
+// Puts the stored flags and positions into the placement; a missing value leaves its part as it
+// was. The result tells whether a normal position was stored.
+bool ReadStoredPositions(TacUserSettings& settings, const QRect& current, TrpsFormPlacement& placement)
+{
+    const kis::Variant flags = settings.GetValue(FlagsKey);
+    if (Present(flags))
+        placement.Flags = flags.AsString().toInt();
+    const kis::Variant minMax = settings.GetValue(MinMaxPosKey);
+    if (Present(minMax))
+        placement.ReadMinMaxPos(minMax.AsString());
+    const kis::Variant normal = settings.GetValue(NormPosKey);
+    if (!Present(normal))
+        return false;
+    placement.ReadNormPos(normal.AsString(), current);
+    return true;
+}
+
+// The placement with its normal rectangle moved; the size stays.
+TrpsFormPlacement Moved(TrpsFormPlacement placement, const QPoint& offset)
+{
+    placement.Left += offset.x();
+    placement.Right += offset.x();
+    placement.Top += offset.y();
+    placement.Bottom += offset.y();
+    return placement;
+}
+
+// How far a window is shifted so that the title of the one underneath can still be read.
+int CascadeStep(TrpsForm& form)
+{
+    // The top margin of an MDI frame holds its title bar. A window of its own has no such margin,
+    // and the style tells the usual height.
+    const QWidget* window = form.FormWindow();
+    return std::max(window->contentsMargins().top(),
+                    window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// Whether a window at the corner would lie on the title of one at the taken corners.
+bool CoversTitle(const QPoint& corner, const QList<QPoint>& taken, int step)
+{
+    return std::any_of(taken.begin(), taken.end(), [&corner, step](const QPoint& other) {
+        const QPoint distance = corner - other;
+        return qAbs(distance.x()) < step && qAbs(distance.y()) < step;
+    });
+}
+
+// Puts the form's window at the normal rectangle, shifted off the taken corners; the rectangle
+// taken. A window that has no room to be shifted stays at its own place.
+QRect ApplyCascaded(TrpsForm& form, const TrpsFormPlacement& placement, const QList<QPoint>& taken)
+{
+    // An invalid value removes a dynamic property: a shift of an earlier load is forgotten.
+    form.setProperty(CascadeHomeProperty, QVariant());
+    form.setProperty(CascadeShownProperty, QVariant());
+    const QRect home = placement.ApplyNormal(form);
+    const int step = CascadeStep(form);
+    if (!CoversTitle(home.topLeft(), taken, step))
+        return home;
+    // ApplyNormal may have moved the rectangle into the space there is; the shifts start from there.
+    const QPoint toHome = home.topLeft() - QPoint(placement.Left, placement.Top);
+    // Down and to the right first; where the edge stops that, up and to the left.
+    for (const int direction : {1, -1}) {
+        QPoint last = home.topLeft();
+        // One taken corner covers at most two neighbouring steps, so twice their number is enough.
+        for (int count = 1; count <= 2 * int(taken.size()); ++count) {
+            const int distance = direction * count * step;
+            const QRect tried = Moved(placement, toHome + QPoint(distance, distance)).ApplyNormal(form);
+            // The edge holds the window in both directions: further steps lead nowhere.
+            if (tried.topLeft() == last)
+                break;
+            last = tried.topLeft();
+            if (!CoversTitle(last, taken, step)) {
+                form.setProperty(CascadeHomeProperty, home.topLeft());
+                form.setProperty(CascadeShownProperty, last);
+                return tried;
+            }
+        }
+    }
+    return placement.ApplyNormal(form);
+}
+
+// The placement as it is to be stored: a window still at the corner the cascade gave it goes back
+// to its own corner, or the stored position would creep on with each opening. A window the user
+// has moved keeps the place chosen; a changed size is kept in both cases.
+TrpsFormPlacement WithoutCascade(const TrpsForm& form, const TrpsFormPlacement& placement)
+{
+    const QVariant home = form.property(CascadeHomeProperty);
+    const QPoint corner(placement.Left, placement.Top);
+    if (!home.isValid() || form.property(CascadeShownProperty).toPoint() != corner)
+        return placement;
+    return Moved(placement, home.toPoint() - corner);
 }
 
 } // namespace
@@ -271,7 +390,8 @@
     BuildUserInterface();
     AfterBuildUserInterface();
     m_securityTags->ReadDeclarations(this);
-    // Holding Ctrl while a window opens keeps its designed placement (it is still saved).
+    // Holding Ctrl while a window opens keeps its designed placement (it is still saved). Such a
+    // window is not shifted off the others of its class either.
     if (!(QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier))
         LoadFormSettings();
     // Walks the tree of components, so the controls must have been built by now.
@@ -593,6 +713,12 @@
     // is.
     m_saveSettingsOnClose = false;
     m_deleteSettingsOnClose = true;
+    // The other open windows of the class share the domain. One that closes after this window
+    // would store its placement again and undo the reset, so none of them saves any more. The
+    // deletion itself is left to this window.
+    const QList<TrpsForm*> others = OpenWindowsOfClass(*this);
+    for (TrpsForm* other : others)
+        other->m_saveSettingsOnClose = false;
 }
 
 QWidget* TrpsForm::FormWindow()
@@ -682,25 +808,31 @@
         TrpsFormPlacement placement = TrpsFormPlacement::Read(*this, m_normalGeometry);
         if (!FormWindow()->isVisible())
             placement.ShowCmd = 0;
-        const kis::Variant flags = UserSettings()->GetValue(FlagsKey);
-        if (Present(flags))
-            placement.Flags = flags.AsString().toInt();
-        const kis::Variant minMax = UserSettings()->GetValue(MinMaxPosKey);
-        if (Present(minMax))
-            placement.ReadMinMaxPos(minMax.AsString());
-        const kis::Variant normal = UserSettings()->GetValue(NormPosKey);
+        const QList<TrpsForm*> others = OpenWindowsOfClass(*this);
+        // A reset deletes the domain only when its window closes. Until then the stored values are
+        // still there, but they no longer count.
+        const bool wasReset = std::any_of(others.begin(), others.end(), [](const TrpsForm* other) {
+            return other->m_deleteSettingsOnClose;
+        });
         // Without a stored position, as when a user opens the form for the first time, the window
         // is centred.
-        if (Present(normal))
-            placement.ReadNormPos(normal.AsString(), FormWindow()->geometry());
-        else
+        if (wasReset || !ReadStoredPositions(*UserSettings(), FormWindow()->geometry(), placement))
             placement.CentreOnMainWindow(*this);
+        // The normal corners of the other windows, also of those maximized or minimized now. The
+        // places of MDI children and of windows on the screen cannot be compared.
+        QList<QPoint> taken;
+        for (TrpsForm* other : others) {
+            if (other->IsMDIChild() != IsMDIChild())
+                continue;
+            const TrpsFormPlacement open = TrpsFormPlacement::Read(*other, other->m_normalGeometry);
+            taken.append(QPoint(open.Left, open.Top));
+        }
         // A rectangle without width, such as Left 100 and Right 100, is not applied, and the
         // window keeps its place and size.
         if (placement.Right > placement.Left)
-            m_normalGeometry = placement.ApplyNormal(*this);
+            m_normalGeometry = ApplyCascaded(*this, placement, taken);
         const kis::Variant showCmd = UserSettings()->GetValue(ShowCmdKey);
-        if (!showCmd.IsEmptyOrNull())
+        if (!wasReset && !showCmd.IsEmptyOrNull())
             placement.ShowCmd = showCmd.AsString().toInt();
         // DoClose records whether the MDI child was maximized when it closed. If it was, the next
         // child opens maximized too, whatever its own stored ShowCmd says.
@@ -718,8 +850,10 @@
     if (!UserSettings() || !UserSettings()->Active())
         return;
     // The remembered geometry goes along because a maximized or minimized frame can no longer tell
-    // its normal one.
-    TrpsFormPlacement placement = TrpsFormPlacement::Read(*this, m_normalGeometry);
+    // its normal one. A shift off another window of the class is not the user's choice and is
+    // taken back.
+    TrpsFormPlacement placement =
+        WithoutCascade(*this, TrpsFormPlacement::Read(*this, m_normalGeometry));
     if (IsMDIChild() && MDISubWindow()->isMinimized())
         placement.Flags |= TrpsFormPlacement::SetMinPosition;
     UserSettings()->SetValue(FlagsKey, placement.Flags);
@@ -753,7 +887,8 @@
     emit FormClosing();
     const TacHourGlassCursor cursor;
     try {
-        // A window closed before its initialisation keeps the stored settings of its class.
+        // A window closed before its initialisation keeps the stored settings of its class. One
+        // that was open while another window of the class reset them writes nothing either.
         if (m_deleteSettingsOnClose)
             DeleteFormSettings();
         else if (m_saveSettingsOnClose) {
